The merge tests leave parts of the documented behaviour unchecked. The filled-field counts are computed but only the card kept by default is compared, and the comment on those rows says Name is ignored although its figures include it. Please check the counts themselves, in the order the keys are given and without the deletion mark. Also cover fields holding only spaces in a merge, the kept card retaining its own mark both when merging and when writing, and refusal when the card to keep is itself deleted or missing. A mistake there could lose or hide a user's card.

The weakest spot is the test of the default kept card. It calls filledFieldCounts, hands the result to defaultKeptCard, and compares only the key that comes out. The counts are an intermediate value that nobody inspects, so a wrong count passes whenever it still leaves the same card ahead.

The comment above those rows shows how easily that goes unnoticed. It says the counts ignore Name, and then says key 2 fills four fields against two for keys 1 and 3. The card for key 2 is "张三|甲|1|2|-", which has Name, Dept, JPhone and Moblio filled, so four is right only when Name is counted. The contract of filledFieldCounts says that the deletion mark is the one field left out, so the figures are right and the opening sentence is wrong.

If the counting dropped Name, the first row would produce 1, 3, 1 instead of 2, 4, 2, and key 2 would still be kept. The present check passes either way. I therefore add an expected list of counts to each row and compare it before the kept key. The four existing rows expect 2, 4, 2, then 2, 2, then 1, 2, then 0, 1, and all of these follow from the cards in the rows.

Two more rows are worth having. One gives the keys as 3, 1, 2 with cards that fill different numbers of fields, and it expects 2, 1, 4. That pins the documented order of the counts with three distinct values, whereas the existing tie row, which also lists its keys out of order, has two equal counts and says nothing about their order.

The other row concerns the mark. Both cards fill only Name, and the second also carries "否". The counts must be 1 and 1, and key 1 is kept as the lowest key. If the mark were counted, the result would be 1 and 2 and key 2 would be kept. This matters because a mark says nothing about how complete a card is.

That row cannot be written today, because shortCard fills only its five listed columns. For "张三|-|-|-|-|否" its loop reads the first five parts and drops the sixth without a word, so the card ends up with a NULL mark. With an optional sixth part the same text gives a card whose Del is "否". A text of five parts still gives a NULL mark, so the existing rows describe the same cards as before.

I could build the marked cards with the card helper and its named columns instead. However, the data rows carry their cards as a QStringList, so that route would need a second kind of test data or separate functions for the marked cases. Extending the short form keeps each case a single row. The default of "-" for a missing sixth part also means that the shorter texts need no special branch.

The reverse helper has to follow, or a merged card's mark would remain invisible in the comparison. shortText appends the mark only when it is not NULL. A card without a mark therefore still prints as five parts, and the expected strings already in the merge rows stay valid. If a merge wrongly put a mark on such a card, the string would gain a sixth part and the comparison would fail.

For mergeCards, the contract says that the result's mark is the kept card's own. I use one pair of cards, the first without a mark and the second with "否", and merge it in both directions. Keeping the first must give "张三|甲|2|-|-", and keeping the second must give "张三|甲|2|-|-|否". The first direction is the telling one, because an ordinary empty field would take the other card's value, and the mark must not.

I deliberately do not merge two cards with different filled marks. The contract describes differing as the fields where the cards hold more than one filled value, and it does not say outright whether the mark can be among them. An expectation there would be my guess, so I stay with pairs in which only one card has a mark and differing is empty on any reading.

Spaces deserve rows in the merge data too, since a value counts as filled only when it holds something other than spaces. A kept Dept of two spaces must take 甲 from another card, and another card's spaces must be passed over in favour of a later 甲. When no card fills the field, the kept spaces stay as they were. In all three cases differing is empty, because at most one filled value exists.

On the writing side, the refusal test keeps key 1, which is live, and puts the refused keys among the others. The contract covers the kept key as well. I call writeMerge with key 2 and then key 7 as the card to keep and with 1 and 3 as the others. Each call must return just that key and leave the digest as it was. If this check were missing in the program, the others could be marked deleted while no live card received their values.

I keep each of those calls to a single refused key. The contract does not state an order between a refused kept key and refused others, so a combined expectation would claim more than is promised. The existing call already covers two refusals among the others.

Finally, writeMerge promises that the kept card's mark stays, whatever the merged card carries. A new test passes a merged card marked "是" for the live key 1. Afterwards key 1 must have its new Dept 甲 and still be "否", while key 2 is "是" with its own fields untouched. If the mark were written along with the other fields, both cards would be marked deleted, and the person would vanish from the program's list. The test runs on both stores, because the statements probably go through a different library on each.

@@ -17,10 +17,11 @@
 
 using Choices = std::map<int, std::size_t>;
 
-// A card as "Name|Dept|JPhone|Moblio|E_Mail", NULL as "-", the other columns NULL.
+// A card as "Name|Dept|JPhone|Moblio|E_Mail", NULL as "-", the other columns NULL. A sixth part,
+// where there is one, is the deletion mark: "张三|甲|-|-|-|否".
 cardfile::Card shortCard(const QString &text)
 {
-    // Splits on '|' and fills only the five listed columns; "-" leaves a column NULL, and a text
+    // Splits on '|' and fills the five listed columns; "-" leaves a column NULL, and a text
     // with fewer than five parts gives the missing columns an empty string rather than NULL,
     // because QStringList::value returns an empty QString past the end.
     const QStringList values = text.split(u'|');
@@ -32,17 +33,23 @@
     for (int i = 0; i < int(std::size(columns)); ++i)
         if (values.value(i) != QStringLiteral("-"))
             result[std::size_t(columns[i])] = values.value(i);
+    // Unlike the five columns, a mark that is not given stays NULL.
+    const QString mark = values.value(5, QStringLiteral("-"));
+    if (mark != QStringLiteral("-"))
+        result[std::size_t(cardfile::column::Del)] = mark;
     return result;
 }
 
 // The reverse of shortCard, writing NULL as "-", so a merged card can be compared as one string
-// such as "张三|甲|1|2|-".
+// such as "张三|甲|1|2|-". A mark follows as a sixth part; a NULL mark is left out.
 QString shortText(const cardfile::Card &card)
 {
     QStringList values;
     for (const int c : {cardfile::column::Name, cardfile::column::Dept, cardfile::column::JPhone,
                         cardfile::column::Moblio, cardfile::column::E_Mail})
         values.append(card[std::size_t(c)].value_or(QStringLiteral("-")));
+    if (const cardfile::CardValue &mark = card[std::size_t(cardfile::column::Del)])
+        values.append(*mark);
     return values.join(u'|');
 }
 
@@ -77,20 +84,24 @@
     void writeMarksTheOthersDeleted();
     void writeRefusesCardsGone_data() { storetest::addStoreRows(); }
     void writeRefusesCardsGone();
+    void writeLeavesTheKeptCardsMark_data() { storetest::addStoreRows(); }
+    void writeLeavesTheKeptCardsMark();
     void purge_data();
     void purge();
 };
 
-// Counts in these rows ignore Name, which every card shares. In "most filled", key 2 fills four
+// Every field but the deletion mark counts, Name included. In "most filled", key 2 fills four
 // fields against two for keys 1 and 3. In the tie, keys 1 and 2 each fill two, so the lowest key
 // wins although it is listed second. Fields of spaces do not count, so key 1 counts 1 and key 2
-// counts 2. Key 7 has no card and counts 0.
+// counts 2. Key 7 has no card and counts 0. In the row of the mark both cards fill only Name, so
+// the lowest key wins although key 2 has a mark and key 1 has none.
 void TestMerge::defaultKept_data()
 {
     QTest::addColumn<QString>("store");
     QTest::addColumn<QStringList>("cards");    // keys 1, 2, ...
     QTest::addColumn<QList<long long>>("ids"); // the group's keys in the order given
     QTest::addColumn<long long>("kept");
+    QTest::addColumn<QList<int>>("counts"); // the filled fields of each key in ids
 
     // name stays alive for the whole iteration because on points into it while addRow formats the
     // row name.
@@ -99,15 +110,22 @@
         const char *on = name.constData();
         QTest::addRow("most filled, %s", on)
             << store << QStringList{"张三|-|1|-|-", "张三|甲|1|2|-", "张三|甲|-|-|-"}
-            << QList<long long>{1, 2, 3} << 2LL;
+            << QList<long long>{1, 2, 3} << 2LL << QList<int>{2, 4, 2};
         QTest::addRow("tie: lowest key, not first, %s", on)
             << store << QStringList{"张三|甲|-|-|-", "张三|-|1|-|-"} << QList<long long>{2, 1}
-            << 1LL;
+            << 1LL << QList<int>{2, 2};
         QTest::addRow("spaces are not filled, %s", on)
             << store << QStringList{"张三| |  |-|-", "张三|甲|-|-|-"} << QList<long long>{1, 2}
-            << 2LL;
+            << 2LL << QList<int>{1, 2};
         QTest::addRow("a key no card has counts nothing, %s", on)
-            << store << QStringList{"张三|-|-|-|-"} << QList<long long>{7, 1} << 1LL;
+            << store << QStringList{"张三|-|-|-|-"} << QList<long long>{7, 1} << 1LL
+            << QList<int>{0, 1};
+        QTest::addRow("the mark is not counted, %s", on)
+            << store << QStringList{"张三|-|-|-|-", "张三|-|-|-|-|否"} << QList<long long>{1, 2}
+            << 1LL << QList<int>{1, 1};
+        QTest::addRow("counts in the order of the keys given, %s", on)
+            << store << QStringList{"张三|-|-|-|-", "张三|甲|1|2|-", "张三|甲|-|-|-"}
+            << QList<long long>{3, 1, 2} << 2LL << QList<int>{2, 1, 4};
     }
 }
 
@@ -119,12 +137,16 @@
     QFETCH(QStringList, cards);
     QFETCH(QList<long long>, ids);
     QFETCH(long long, kept);
+    QFETCH(QList<int>, counts);
     std::vector<cardfile::Card> fileCards;
     for (const QString &text : cards)
         fileCards.push_back(shortCard(text));
     TempCardStore file(store, fileCards);
     const std::vector<long long> keys(ids.begin(), ids.end());
     const std::vector<int> filled = cardfile::filledFieldCounts(file.path(), keys);
+    // The counts are compared themselves, because a wrong count can still leave the right card
+    // ahead.
+    QCOMPARE(QList<int>(filled.begin(), filled.end()), counts);
     // defaultKeptCard returns an index into keys, not a key, so the index is turned back into a
     // key before comparing.
     QCOMPARE(keys[cardfile::defaultKeptCard(keys, filled)], kept);
@@ -172,6 +194,26 @@
     QTest::newRow("a choice of an empty value empties the field")
         << QStringList{"张三|甲|-|-|-", "张三|-|-|-|-"} << 0 << Choices{{Dept, 1}} << "张三|-|-|-|-"
         << QList<int>{};
+    // Spaces are not a filled value: they give way to one, are never taken from another card, and
+    // do not make a field differ.
+    QTest::newRow("a kept field of spaces takes a filled value")
+        << QStringList{"张三|  |1|-|-", "张三|甲|-|-|-"} << 0 << Choices{} << "张三|甲|1|-|-"
+        << QList<int>{};
+    QTest::newRow("another card's spaces are passed over")
+        << QStringList{"张三|-|1|-|-", "张三|  |-|-|-", "张三|甲|-|-|-"} << 0 << Choices{}
+        << "张三|甲|1|-|-" << QList<int>{};
+    // No card fills Dept, so the kept card's two spaces stay as they were.
+    QTest::newRow("spaces stay when no card fills the field")
+        << QStringList{"张三|  |1|-|-", "张三|-|-|-|-"} << 0 << Choices{} << "张三|  |1|-|-"
+        << QList<int>{};
+    // The same two cards, merged either way: the mark is the kept card's own, so a NULL mark is
+    // not filled from the other card as an ordinary field would be.
+    QTest::newRow("a kept card without a mark takes none")
+        << QStringList{"张三|甲|-|-|-", "张三|-|2|-|-|否"} << 0 << Choices{} << "张三|甲|2|-|-"
+        << QList<int>{};
+    QTest::newRow("a kept card's mark stays")
+        << QStringList{"张三|甲|-|-|-", "张三|-|2|-|-|否"} << 1 << Choices{} << "张三|甲|2|-|-|否"
+        << QList<int>{};
     QTest::newRow("equal values do not differ")
         << QStringList{"张三|甲|1|-|-", "张三|甲|1|-|-"} << 1 << Choices{} << "张三|甲|1|-|-"
         << QList<int>{};
@@ -239,6 +281,25 @@
     QCOMPARE(cardfile::writeMerge(file.path(), 1, merged, {2, 3, 7}),
              (std::vector<long long>{2, 7}));
     QCOMPARE(file.digest(), before);
+    // The card to keep must be live as well: with key 2 or key 7 in its place, the live cards 1
+    // and 3 are not marked deleted.
+    for (const long long kept : {2LL, 7LL}) {
+        QCOMPARE(cardfile::writeMerge(file.path(), kept, merged, {1, 3}),
+                 (std::vector<long long>{kept}));
+        QCOMPARE(file.digest(), before);
+    }
+}
+
+// The merged card carries the mark "是" although key 1 is live: its fields are written, its mark is
+// not, or the merge would leave no live card at all.
+void TestMerge::writeLeavesTheKeptCardsMark()
+{
+    QFETCH(QString, store);
+    TempCardStore file(store, {shortCard("张三|-|1|-|-|否"), shortCard("张三|乙|-|-|-|否")});
+    const cardfile::Card merged = shortCard("张三|甲|1|-|-|是");
+    QVERIFY(cardfile::writeMerge(file.path(), 1, merged, {2}).empty());
+    QCOMPARE(file.rows(QStringLiteral("select ID, Dept, JPhone, Del from Dept order by ID")),
+             (QList<QStringList>{{"1", "甲", "1", "否"}, {"2", "乙", "<NULL>", "是"}}));
 }
 
 // Key 1 is live ("否"), key 2 is marked "是", key 3 has an empty mark and key 4 the mark "x".
